Knives thrown at an enemy close to the hero can start beyond the point they are aimed at, because the random scatter around SpawnPoint takes no account of how near that point is. Such a knife flies back towards the hero. Throws at close enemies should scatter less, so that each knife starts short of its aim point. Throws at distant enemies should keep today's full scatter.

Each throw in spawner draws an offset between -throwSpread and throwSpread on each axis and adds it to the position of SpawnPoint. The knife is then launched at a point one unit above the enemy's position. The offset does not depend on the distance to that point. throwSpread is 1 by default, so a knife can start about 1.41 units from SpawnPoint along a diagonal. If the aim point is closer than that, the start can lie beyond it, and the flight, which goes from the knife towards the aim point, runs backwards.

Take SpawnPoint at (0, 0) and an enemy at (0.8, 0), so the aim point is (0.8, 1). With the largest draw on both axes, the knife starts at (1, 1) today. Its path to the aim point is (-0.2, 0), which is straight left, although the enemy stands to the right.

I want to limit the scatter per axis to half the distance from SpawnPoint to the aim point whenever that is smaller than throwSpread. Half is a deliberate choice: even with the full offset on both axes, the start is about 0.71 of that distance away, so it always stays short of the aim point along the line of the throw. In the example the distance is about 1.28 and the limit about 0.64. The same corner draw gives a start near (0.64, 0.64) and a path of about (0.16, 0.36), up and to the right. For an enemy at (5, 0) the distance is about 5.10 and half of it is 2.55, so throwSpread still decides and the range of the draw is the same as today.

Simply lowering throwSpread would also tighten the long throws, where the scatter does no harm and makes a volley look loose. Redrawing until the start is acceptable would use a varying number of values from the seeded random source, and that would shift everything drawn later in the run. Scaling the range keeps two draws per knife, x before y. I measure to the aim point rather than to the enemy's position because the aim point decides the flight direction. It therefore makes sense to compute that point once and use it both for the scatter and for Launch, so that the two cannot drift apart. The blade angle keeps its present calculation from the hero to the enemy.

If the aim point coincides with SpawnPoint, the limit is 0 and the knife starts exactly there. Launch already covers a knife aimed at where it stands by letting it fly along its blade, so this case needs no special handling. A test should place an enemy at a distance like the one in the example, throw many knives and check that each start lies short of the aim point along the line from SpawnPoint. A second test with a distant enemy should check that, for a fixed seed, the start positions are the same as before.

@@ -16,6 +16,26 @@
 #include "weapons/throwing_knives/knife_projectile.h"
 
 namespace hf {
+
+namespace {
+
+// The scatter on each axis is at most this share of the way to the aim point. With a half, even a
+// knife that is off by the full scatter on both axes (about 0.71 of the way) starts short of it.
+constexpr float kScatterShareOfWay = 0.5f;
+
+// Where a knife aimed at `aim` starts: up to `spread` from `from` on each axis. Close to the aim
+// point the scatter shrinks with the distance, or the knife could start beyond that point and fly
+// back toward the hero.
+Vec2 ScatteredStart(Vec2 from, Vec2 aim, float spread) {
+    const float closeLimit = Distance(from, aim) * kScatterShareOfWay;
+    const float reach = spread < closeLimit ? spread : closeLimit;
+    // Two draws whatever the distance, so the seeded run goes on alike after a close throw.
+    const float dx = Rng().Range(-reach, reach);
+    const float dy = Rng().Range(-reach, reach);
+    return {from.x + dx, from.y + dy};
+}
+
+}  // namespace
 
 void ThrowingKnifeController::OnStart() {
     if (!charHealth) charHealth = Object().Get<HeroStats>();
@@ -74,9 +94,10 @@
         // For an enemy straight to the right the aim angle is 0, so the root turns to -45 and the
         // blade, 45 degrees above it, points along 0.
         const float angle = AngleDegrees(at - hero) - KnifeProjectile::kArtAngle;
-        const Vec2 from = SpawnPoint->Position2D();
-        const float dx = Rng().Range(-throwSpread, throwSpread), dy = Rng().Range(-throwSpread, throwSpread);
-        GameObject* knife = GetScene().Instantiate(templ, {from.x + dx, from.y + dy, 0}, Quat::Euler(0, 0, angle));
+        // The knife flies toward this point, so the scatter is measured against it too.
+        const Vec2 aim{at.x, at.y + 1};
+        const Vec2 start = ScatteredStart(SpawnPoint->Position2D(), aim, throwSpread);
+        GameObject* knife = GetScene().Instantiate(templ, {start.x, start.y, 0}, Quat::Euler(0, 0, angle));
         ThrowingKnifeClone = knife;
         if (!knife) co_return;
         if (GameObject* collider = knife->Child("DamageCollider"))
@@ -88,7 +109,7 @@
                 p->passingThrough = passNum;
                 p->speed = HeroProjectileSpeed(speed);
                 p->slowPercent = HeroSlow();
-                p->Launch(Vec2{at.x, at.y + 1});  // aimed now: the target may be dead next frame
+                p->Launch(aim);  // aimed now: the target may be dead next frame
             }
         const float s = HeroAreaScaled(1);
         knife->transform.SetLocalScale({s, s, 0});
